The program tests judge the start and end of the child process too loosely. A service that dies or falls silent before it prints "ready" looks the same as one that started. A refused start that turns into a running service blocks the test run forever, and a failed stop does not say whether a signal ended the process or it kept running. We want failures that say what the process did, bounded waits for its end, and a check that a failed start never announces "ready". An acknowledged change should also be shown to survive SIGTERM and SIGINT, not just a kill.

These tests exist to watch a real child process, so their value depends on how exactly they observe two moments: when the program has started and when it has ended. Both observations are blurred at present, and the blur hides failures in some places and makes them hard to read in others.

The start is the first weak point. `readListeners` returns `ports` when `!line || *line == "ready"`, so a missing line and the "ready" line lead to the same return. A missing line probably means that the output ended or that nothing came for a while. Neither is a successful start, yet the caller receives an ordinary map and cannot tell the difference.

Take a program that prints its four listener lines and then aborts before "ready". Today the map holds four entries, exactly as after a good start, and the test goes on until some later connection fails for a reason that looks unrelated. With the new lines, `readListeners` throws, and its message contains "signal 6", the usual number of SIGABRT on Linux, followed by the four lines that the program did print.

The end is the second weak point. `stopWith` returns -1 when the process was ended by a signal and also returns -1 when it was still running after 1000 polls of 10 ms. Those are very different faults: one is a crash during shutdown, the other a shutdown that hangs. `waitExit` folds signals into -1 as well, and it calls `waitpid` without `WNOHANG`, so it has no time limit at all.

That missing limit matters most in the two tests that use `waitExit`. They expect the program to give up with status 2 for an access port of 70000 and with status 1 for a missing seed. If a regression made the program accept such a start, it would keep serving, `waitExit` would never return, and the whole test run would stall instead of reporting one failed case.

I want one function that waits for the end, with the 10 s bound that `stopWith` already has, and both paths should use it. `waitEnd` takes over the polling loop, and `stopWith` becomes the signal followed by `waitEnd`. For its result I choose a short text: "exit 0", "signal 9" or "still running". A struct with a kind and a number would be more formal, but the test framework would print it as raw bytes unless I also wrote a printer. A string compares directly and reads well in a failed expectation.

The existing checks keep their strength under this form. Where a test expects 0 from `stopWith`, it now expects "exit 0", which only a normal exit with status 0 can produce. When the wait runs out, `waitEnd` leaves `m_pid` as it is, just as `stopWith` does today, so whatever cleans up the child afterwards still knows which process to end.

In `readListeners` I prefer throwing to returning an optional. The caller can do nothing useful without the ports, and an exception in a test body is reported as a failure together with its text. The price is a second wait: when the program is silent but alive, `waitEnd` spends up to another 10 s before it says "still running". That only happens in a test that is failing anyway, and the answer is worth the delay.

The failed starts deserve one more check. An exit status alone does not show that the program kept quiet about being ready, and whoever starts it by script would act on that line. So I collect the output until it ends, expect no line equal to "ready", and then compare the end. I deliberately do not demand empty output, because a refusal may well print usage text, and nothing here rules that out. Both cases share this sequence, so it belongs in one helper that takes the arguments and the expected status.

With that helper, a service that wrongly starts with `--access-port 70000` no longer stalls the run. Its lines are collected, including "ready", until the output has been quiet for about 10 s. Then `waitEnd` gives up after its own 10 s and returns "still running" where "exit 2" is expected. Both expectations fail, and the first one shows the collected lines.

The restart test is the remaining gap. It covers only the kill, where the comment says that the process has no chance to tidy up. A clean stop takes a different path through the program, because there it does get the chance to write or tidy its run folder, and a mistake in that path could lose an acknowledged change just as well. The body of the test does not depend on how the first process ends, so I turn it into a parameterised test over SIGKILL, SIGTERM and SIGINT rather than copy it.

This also makes the end of the first process explicit. At present only a comment marks the place of the kill, which probably happens when the process object leaves its block. Calling `stopWith(GetParam())` at that point sends the signal while the client `erin` is still connected, and it checks the outcome: "signal 9" for SIGKILL and "exit 0" for the other two. I use an ASSERT there, because comparing the stored notice after an unexpected end would only blur the message.

The names of the parameterised cases need a small adjustment. The present lambda knows two signals and calls everything other than SIGTERM "Sigint", which would mislabel SIGKILL and produce a duplicate name in the new suite. One function, `signalName`, serves both suites, keeps "Sigterm" and "Sigint" as they are and adds "Sigkill".

I considered widening the refusals to other malformed arguments too, but the exit statuses for those would be guesses, so I stay with the two known ones. What the suite should pin down afterwards is this: a start counts only with "ready", a failed start ends with its known status without that line, SIGTERM and SIGINT lead to "exit 0", and an acknowledged notice is there after a restart whichever of the three signals ended the first process. The only further need is `<algorithm>`, for counting the "ready" lines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -92,28 +93,38 @@
         }
     }
 
-    // Sends the signal and returns the exit status (-1 when it did not exit
-    // normally within 10 s).
-    int stopWith(int signal)
+    // The lines of output until it ends or no further line comes.
+    std::vector<std::string> readLines()
+    {
+        std::vector<std::string> lines;
+        while (const auto line = readLine()) {
+            lines.push_back(*line);
+        }
+        return lines;
+    }
+
+    // Sends the signal and returns how the process ended, as waitEnd() does.
+    std::string stopWith(int signal)
     {
         ::kill(m_pid, signal);
+        return waitEnd();
+    }
+
+    // How the process ended: "exit " and its status, or "signal " and the
+    // number of the signal that ended it; "still running" when it did not end
+    // within 10 s.
+    std::string waitEnd()
+    {
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
             }
             ::usleep(10000);
         }
-        return -1;
-    }
-
-    int waitExit()
-    {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "still running";
     }
 
 private:
@@ -125,14 +136,23 @@
 const std::vector<std::string> kEphemeral = {"--access-port", "0", "--mts-port", "0",
                                              "--lb-port",     "0", "--web-port", "0"};
 
+// The ports of the listeners by name, as the program prints them before its
+// "ready" line. Throws when that line does not come, saying what the program
+// did instead.
 std::map<std::string, std::uint16_t> readListeners(ServiceProcess& process)
 {
     std::map<std::string, std::uint16_t> ports;
+    std::string printed;
     for (;;) {
         const auto line = process.readLine();
-        if (!line || *line == "ready") {
+        if (!line) {
+            throw std::runtime_error("the service program did not get ready (" +
+                                     process.waitEnd() + "); it printed:\n" + printed);
+        }
+        if (*line == "ready") {
             return ports;
         }
+        printed += *line + "\n";
         const std::size_t space = line->find(' ');
         const std::size_t colon = line->rfind(':');
         ports[line->substr(0, space)] =
@@ -176,14 +196,26 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header.status, kStatusOk);
 
-    EXPECT_EQ(process.stopWith(GetParam()), 0);
+    EXPECT_EQ(process.stopWith(GetParam()), "exit 0");
     EXPECT_TRUE(client.waitClosed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? "Sigterm" : "Sigint";
-                         });
+// Names the case of a test that takes a signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGKILL:
+        return "Sigkill";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 // Logs in on a fresh connection; throws unless the login succeeds.
 std::unique_ptr<FrameClient> logIn(std::uint16_t port, const std::string& name,
@@ -202,7 +234,13 @@
     return client;
 }
 
-TEST(ProgramTest, AnAcknowledgedChangeSurvivesTheProgramBeingKilled)
+class ProgramRestart : public ::testing::TestWithParam<int>
+{
+};
+
+// The parameter is the signal that ends the first process: SIGKILL leaves it
+// no chance to tidy up, the others let it stop cleanly.
+TEST_P(ProgramRestart, KeepsAnAcknowledgedChange)
 {
     const TempDir runFolder;
     std::vector<std::string> arguments = kEphemeral;
@@ -221,7 +259,10 @@
         const auto answer = erin->waitForAnswer(erin->request(0x3009, change));
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->header.status, kStatusOk);
-        // The process is killed here (SIGKILL), with no chance to tidy up.
+        // The client is still connected when the signal comes.
+        const std::string expectedEnd =
+            GetParam() == SIGKILL ? "signal " + std::to_string(SIGKILL) : "exit 0";
+        ASSERT_EQ(process.stopWith(GetParam()), expectedEnd);
     }
     ServiceProcess again(arguments);
     const auto ports = readListeners(again);
@@ -237,18 +278,31 @@
     EXPECT_EQ(stored._channel_noitce(), notice);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramRestart, ::testing::Values(SIGKILL, SIGTERM, SIGINT),
+                         signalName);
+
+// Starts the program with arguments it cannot start with: it must exit with
+// `status` and never print "ready". Other output, such as a usage text, is
+// its own affair.
+void expectFailedStart(const std::vector<std::string>& arguments, int status)
+{
+    ServiceProcess process(arguments);
+    const std::vector<std::string> lines = process.readLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ready"), 0)
+        << "printed: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(process.waitEnd(), "exit " + std::to_string(status));
+}
+
 TEST(ProgramTest, RefusesABadCommandLine)
 {
-    ServiceProcess process({"--access-port", "70000"});
-    EXPECT_EQ(process.waitExit(), 2);
+    expectFailedStart({"--access-port", "70000"}, 2);
 }
 
 TEST(ProgramTest, FailsOnAMissingSeed)
 {
     std::vector<std::string> arguments = kEphemeral;
     arguments.insert(arguments.end(), {"--seed", "/nonexistent/seed.json"});
-    ServiceProcess process(arguments);
-    EXPECT_EQ(process.waitExit(), 1);
+    expectFailedStart(arguments, 1);
 }
 
 } // namespace
